When a part of a running job calls run on the same WorkerTeam with two or more parts, the program hangs: the inner call waits for the job it belongs to. A routine that splits its work over the team therefore cannot be reused inside another job on that team. Let such a call, made on the thread that runs the part, complete. Its parts should run in order on that thread, the later ones still running if one throws, and the lowest failing part's exception should reach the caller. Other calls to run should behave as they do now.

run starts by clamping parts to the range from 0 to members(). If one part or none is left, it calls job(0) directly or does nothing, and returns. With two or more parts it takes the jobs mutex through the serial guard, which lives until run returns. That guard makes jobs from several threads queue up, and it is also where a nested call gets stuck.

Take a team of three members and an outer call run(3, outer) in which part 1 calls run(2, inner) on the same team. Part 1 runs on a helper thread, and parts is 2 after the clamp, so the helper goes on to lock jobs. The outer run holds that mutex and cannot return until part 1 has returned. Part 1 cannot return until it gets the mutex, so neither thread moves again.

If part 0 makes the nested call instead, the calling thread tries to lock a std::mutex that it already holds. The standard calls this undefined behaviour, and in practice it is usually a hang as well. Both cases therefore need handling: the helpers, and the thread that handed in the outer job.

This matters because much of the program hands its work to the team from WorkerTeam::shared(), and several painting and sorting routines call run themselves. As soon as one of them is called from a part of another job, the result is a freeze with no message, possibly only for inputs large enough to be split. The header comment on run does say that a job must not hand in another one. That remains reasonable advice, since a nested job gains no speed, but ignoring it should not cost a hang.

The simplest correct answer is to run the inner parts one after the other on the thread that asks. The members are already taken by the outer job, so little parallelism is lost. Making jobs a recursive mutex would not do. It would let part 0 through, but that call would then overwrite current, currentParts and running while helpers still depend on them, and a helper making the nested call would block as before. A real queue of nested jobs would need a different design of the shared state, which is far more than this need justifies.

run has to know whether the current thread is already running a part for this team. A thread-local record answers that without a lock and without a new member in the class. I use a small scope object, Membership, which stores the team and a pointer to the previous record of the same thread, and restores that record in its destructor. The chain matters because a part may hand a job to a second team, whose part 0 runs on the same thread and may call the first team again. A single pointer to the latest team would miss that case, while covers walks the whole chain.

A helper thread runs nothing but parts of its own team, so one Membership at the top of serve is enough for its whole life. The calling thread belongs to the team only while it runs job(0), so its Membership goes inside the try block. It is destroyed when job(0) returns or throws, before the handler stores the exception in failures[0]. A later independent call to run from that thread then finds no record and uses the helpers as usual.

The path for a single part gets no Membership. It takes no mutex and leaves the team free, so a job run with parts equal to 1 can already hand in a job of its own and have it split across the helpers. Marking that thread as a member would quietly make the inner job serial, which would be a loss for callers that work today. A comment there should say so, because the difference is easy to overlook. The new check comes after this path and before the lock, so the clamp still applies: a nested call for 5 parts on a team of 3 runs parts 0, 1 and 2.

Exceptions need the same promise as in a parallel run. Suppose a nested call with three parts has parts 1 and 2 throwing. A plain loop would stop at part 1 and never run part 2. runInTurn catches each exception, keeps only the first, lets the loop finish, and then throws that first one again. Parts run in ascending order, so the first failure is also the lowest one. If the surrounding part does not catch it, it leaves that part like any other exception; for part 0 the existing handler puts it into failures[0].

Some limits remain. The record belongs to a thread, so it does not follow a part that starts its own thread, calls run there and waits for it. Nor does it reach the helpers of a second team when they call back into the first. Following those would mean passing the record along with each job, and I leave that out. Also, nested parts that wait for each other would not finish in a serial run; contiguous runs of rows or bands of a picture should have no such dependence.

A test should call run from part 0 and from a helper part, and check that each inner part runs exactly once, in order, on the thread of the surrounding part. It should let two inner parts throw and check that the later parts still run and that the lower exception arrives. An ordinary call to run after the nested one should show that the team still works. A route through a second team and back on the calling thread would pin down the chain.

@@ -2,11 +2,69 @@
  * Hands one job at a time to waiting helper threads. run publishes the job under the mutex and
  * raises generation; helpers in serve notice the new number, run their own part and count running
  * down. The last to finish wakes run, which then reports failures.
+ * A part that calls run on its own team gets no helpers, since the team is busy with the job the
+ * part belongs to: the inner job runs part after part on the thread that asks for it.
  */
 #include "WorkerTeam.h"
 
 #include <algorithm>
 #include <system_error>
+
+namespace {
+
+// Marks the thread it is made on as one that runs parts for a team, for as long as it lives. The
+// marks of a thread form a chain, because a part may hand a job to another team and so take part
+// in both.
+class Membership
+{
+public:
+    explicit Membership(const WorkerTeam* joined)
+        : team(joined)
+        , outer(innermost)
+    {
+        innermost = this;
+    }
+    ~Membership() { innermost = outer; }
+    Membership(const Membership&) = delete;
+    Membership& operator=(const Membership&) = delete;
+
+    // Whether the calling thread is running a part for this team.
+    static bool covers(const WorkerTeam* wanted)
+    {
+        for (const Membership* m = innermost; m; m = m->outer) {
+            if (m->team == wanted)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const Membership* innermost;
+
+    const WorkerTeam* const team;
+    const Membership* const outer;
+};
+
+thread_local const Membership* Membership::innermost = nullptr;
+
+// Runs all parts on the calling thread, lowest first. As in a parallel run, a part that throws
+// does not keep the later ones from running, and the exception of the lowest is thrown at the end.
+void runInTurn(int parts, const std::function<void(int)>& job)
+{
+    std::exception_ptr first;
+    for (int k = 0; k < parts; ++k) {
+        try {
+            job(k);
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
+
+} // namespace
 
 WorkerTeam::WorkerTeam(int members)
 {
@@ -45,8 +103,15 @@
 {
     parts = std::clamp(parts, 0, members());
     if (parts <= 1) {
+        // No Membership here: the team stays free, so this part may still use the helpers.
         if (parts == 1)
             job(0);
+        return;
+    }
+    // The job around this call holds jobs until the part we are in returns, so waiting for the
+    // mutex would never end.
+    if (Membership::covers(this)) {
+        runInTurn(parts, job);
         return;
     }
     std::lock_guard<std::mutex> serial(jobs);
@@ -62,6 +127,7 @@
     wake.notify_all();
     // An exception must not leave run yet, since helpers still use job through current.
     try {
+        const Membership here(this);
         job(0);
     } catch (...) {
         failures[0] = std::current_exception();
@@ -82,6 +148,8 @@
 
 void WorkerTeam::serve(int member)
 {
+    // A helper runs nothing but parts for this team, so one mark serves for its whole life.
+    const Membership here(this);
     std::uint64_t seen = 0;
     for (;;) {
         const std::function<void(int)>* job = nullptr;
